The assistant can transfer a statement the user never confirmed. Double-clicking Next on the next-to-last page turns the button into Finalizar, and the second click presses it. Holding Enter walks through the controls and also presses the buttons it reaches. Since a transfer only adds to the declaration, neither gesture should finish the assistant by accident. Separate clicks and fresh presses of Enter must keep working.

The event filter looks at one kind of event, QEvent::KeyPress, and asks two things of it: whether the key is Enter without a modifier, and whether the receiver is a QPushButton. For any other control it calls focusNextChild and consumes the key. For a button it passes the key on, so that Enter acts as a click. It never asks whether the key press is an auto-repeat, and it ignores mouse events entirely. Both omissions matter because the same button, bProximo, serves as Next and as Finalizar, and the transfer behind Finalizar adds to the fichas each time it runs.

Take a double click on bProximo at page index 3. The first click shows page index 4, where the button's text becomes kTextoFinalizar. Qt then delivers the second press as MouseButtonDblClick, which QAbstractButton treats like an ordinary press, so its release clicks Finalizar. With the new check, the filter consumes that MouseButtonDblClick because the text is already kTextoFinalizar. The button never goes down, the release has no effect, and the user stays on the last page. A double click that arrives while the text is still kTextoAvancar passes through, so quick clicking through the earlier pages stays as fast as it is.

Now take Enter held down in a field. Each repeat moves the focus one control on, and once a button has the focus, the next repeat reaches it as a click. If that button is Next, the new page probably takes the focus and the walk goes on, possibly as far as Finalizar. With the new lines, a KeyPress for Qt::Key_Return with isAutoRepeat() true still moves on from a field, but is consumed on a QPushButton. The same key with isAutoRepeat() false still reaches the button as its click. I apply this to every push button because a held key is no better a reason to cancel or go back than to finish.

I prefer this to a timer that disables Finalizar for a moment after the last page appears. A timer would also reject a deliberate click or a programmatic click() made soon after the page change, whereas the event type and the auto-repeat flag describe the gesture itself. I also leave double clicks on Avançar alone, because swallowing them all would drop every second click of a user who is moving quickly. The limit is that a third rapid click starts a new ordinary press, so three quick clicks from page index 2 can still reach Finalizar.

The Enter test moves into a small helper, enterSemModificador, which keeps the filter readable now that the button case has its own branch. A test should send bProximo a MouseButtonDblClick and a release on the last page and check that nothing is transferred. It should also send a repeated Enter to a button and to a field, expecting no click from the first and a focus move from the second. A plain Enter on a button should still click it.

@@ -32,6 +32,13 @@
 
 // The help topics of the five pages, in their order.
 constexpr int kContextos[] = {14010, 14011, 14012, 14013, 14003};
+
+// Enter of the main keyboard or of the keypad, with no Shift, Ctrl or other modifier held.
+bool enterSemModificador(const QKeyEvent& tecla)
+{
+    const bool enter = tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+    return enter && (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -270,15 +277,25 @@
 
 bool TfrWizardComprovante::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // A double click on Next whose first click brought the last page: its second press would
+    // fall on Finalizar and transfer a page the user has not seen. Without the press, the
+    // release that follows clicks nothing.
+    if (evento->type() == QEvent::MouseButtonDblClick && objeto == ui_->bProximo
+        && ui_->bProximo->text() == kTextoFinalizar)
+        return true;
     if (evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
-        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-        // A button keeps Enter as its click.
-        if (enter && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !qobject_cast<QPushButton*>(objeto)) {
-            focusNextChild();
+        if (enterSemModificador(*tecla)) {
             // Returning true consumes the key, so the dialog's default button is not triggered by
             // it.
-            return true;
+            if (!qobject_cast<QPushButton*>(objeto)) {
+                focusNextChild();
+                return true;
+            }
+            // A button keeps Enter as its click, but only a fresh press: a key held down since an
+            // earlier control stops here instead of walking the pages up to the transfer.
+            if (tecla->isAutoRepeat())
+                return true;
         }
     }
     return QDialog::eventFilter(objeto, evento);
